Popping the insertion point out of an element is meant to take the element's trailing white space along. Today that works when the caret is in the element's last child and that child is a text node. If the white space sits in a following text node, if a comment stands between the caret and the element's end, or if the caret is between children right after some text, the spaces stay behind inside the element. Please drop the trailing white space in these cases too, and keep comments, typed non-breaking spaces and the layout white space after a child element.

The comment at the top promises that trailing white space before the element's end goes when the caret leaves. The code that keeps this promise is narrower than the promise. It runs only if the caret's container is a TEXT_NODE, its parent is the element, and it is the same node as `element->last()`. It then checks the characters from the caret's offset to the end of that one node and replaces them with an empty text if all of them are droppable.

The cause is that the condition describes how the DOM is split, not what the user sees. An `em` showing "foo " can hold one text node or two, and adjacent text nodes probably arise from ordinary editing of a live tree. A comment after the text also makes `element->last()` something other than the caret's node. And a caret given as an element and a child index never passes the TEXT_NODE test, although it can stand at the same visible place as a caret at the end of the text.

Take an `em` with two text nodes, "foo" and " ", and the caret at offset 3 of the first. Under the present lines the caret's node is not the last child, so nothing is dropped and the `em` keeps its trailing space. Under the new lines the walk starts in "foo" at offset 3, finds no characters left there, moves on to " " and records a range from 0 to 1. That space is dropped and the `em` holds just "foo".

As a second example, take a text node "foo" with two spaces after it, then a comment, with the caret at offset 3. Today the last child is the comment, so both spaces stay. With the change, the text node gives a range from 3 to 5, the comment is passed over, and the spaces go while the comment remains. Passing over comments is right because they render nothing, so spaces in front of one are still trailing spaces. Deleting the comment itself would lose content that the user never asked to remove.

I keep the all-or-nothing rule. If a character that is not droppable, a child element or any other kind of node follows the caret, `trailingSpaceRanges` returns an empty list. With the caret after "a" in "a b ", the present loop meets "b" and drops nothing, and the new one does the same. The decision about single characters stays with `isDroppableTrailingSpace`, so a substitute character in a later text node also protects the whole tail.

The caret between children needs more care. White space after a child element is often only source layout, such as the line break between the last `LI` and the end of its `UL`. Keyboard and menu commands go through `popInsertionPointOutOfElementOrTwoAndLeaveAGap`, which probably leaves a list item and then its list. After the first pop the caret would stand right behind the `LI`, and a careless walk would then eat that line break. So `nodeAfterCaretInText` accepts an element-level caret only when the child just before it is a text node. An `em` holding "foo" and " " with the caret at child index 1 is therefore cleaned, and a list is left as it was written.

This leaves a deliberate asymmetry. A caret at offset 0 of a last text node that follows a child element still drops that node's white space, because the present code does so and I have no reason to change it. The same visible place expressed as an element and a child index stays untouched, as it does now. I prefer this to guessing from tag names which elements hold layout white space.

One single range from the caret to the element's end would be a shorter solution, but I decide against it. `undoableReplaceRangeWithText` works in place only within one text node, and any other range is replaced through a fragment. Such a range would also take the comments with it. One range per text node keeps each replacement on the in-place path that the present code uses, and leaves the comments outside every range.

Several replacements raise the question of what happens to the later ones when an earlier one changes the tree. I build all the ranges before the first replacement, so the raw sibling links are read while nothing changes. A `DOMRange` is live, so its boundaries follow any mutation that a replacement causes. I apply the ranges from the last to the first, so that the ones still waiting lie before the text already changed, and I skip a range that has collapsed in the meantime.

Undo should still be a single step. The present code calls `stepName.open()` before its replacement, and I call it once before the loop, only when there is something to drop. All the replacements then probably belong to the one step named by the command, together with the placement of the caret. That grouping still has to be checked with a test that undoes a pop over two text nodes. The result of each replacement remains ignored, and the check that `element` still has a parent follows the loop as it does now.

The rest is small. The file needs `<vector>` for the list of ranges, and the comment at the top should mention several text nodes and comments. Both helpers belong in the anonymous namespace, so no signature used by other code changes, and callers still receive the same tag name.

Tests should cover the split text, the comment in between, and the element-level caret right after text, each comparing the element's content after the pop and again after undo. Three cases should show what stays: a typed non-breaking space in a second text node, a child element after the caret, and the line break after the last `LI` when a list is left. A case with a single last text node should confirm that the behaviour that works today is unchanged.

@@ -1,7 +1,8 @@
 // Leaving the element the caret is in: the caret goes to the gap after it
 // (an empty element is removed instead), with a placeholder space when a gap
 // is wanted so that typing continues outside. The step is named by the
-// command. Trailing white space before the element's end goes with it, but a
+// command. Trailing white space before the element's end goes with it, also
+// where several text nodes hold it or comments stand in between, but a
 // non-breaking space the user typed (the substitute character while
 // substitutes are shown, or U+00A0 itself when they are not) is content and
 // stays.
@@ -23,6 +24,8 @@
 #include "toolkit/VornickWhitespaceFilter.h"
 #include "toolkit/VornickWhitespaceSets.h"
 
+#include <vector>
+
 namespace brevanton {
 
 namespace {
@@ -34,6 +37,28 @@
     if (node && node->nodeType() != DOMNode::ELEMENT_NODE)
         node = node->parentNode();
     return dynamicDowncast<DOMElement>(node);
+}
+
+// The child of the caret's element where the text after the caret goes on,
+// with the caret's offset in it (0 unless the caret is inside it). None when
+// nothing follows, and for a caret between children that does not stand right
+// after text: white space there is the layout of the source, like the line
+// break after the last item of a list.
+DOMNode* nodeAfterCaretInText(const DOMRange& caret, const DOMElement& element, size_t& offset)
+{
+    offset = 0;
+    auto container = caret.startContainer();
+    if (container.get() != &element) {
+        if (container->nodeType() != DOMNode::TEXT_NODE)
+            return nullptr;
+        offset = caret.startOffset();
+        return container.get();
+    }
+    unsigned index = caret.startOffset();
+    DOMNode* before = index ? element.childAt(index - 1) : nullptr;
+    if (!before || before->nodeType() != DOMNode::TEXT_NODE)
+        return nullptr;
+    return before->next();
 }
 
 // An element below (not at) the attachment point that encloses it.
@@ -71,6 +96,35 @@
     if (character == 0xA0)
         return substitute != 0;
     return vornick_isHTMLWhitespace(character);
+}
+
+// The droppable space from the caret to the end of its element, in tree
+// order: one range for each text node that holds some. Comments are passed
+// over; when anything else follows the caret there is nothing to drop.
+std::vector<std::shared_ptr<DOMRange>> trailingSpaceRanges(const DOMRange& caret, const DOMElement& element, char16_t substitute)
+{
+    std::vector<std::shared_ptr<DOMRange>> ranges;
+    size_t offset = 0;
+    for (DOMNode* node = nodeAfterCaretInText(caret, element, offset); node; node = node->next()) {
+        if (node->nodeType() == DOMNode::COMMENT_NODE)
+            continue;
+        if (node->nodeType() != DOMNode::TEXT_NODE)
+            return {};
+        const auto& data = downcast<DOMCharacterData>(node)->data();
+        for (size_t index = offset; index < data.size(); ++index) {
+            if (!isDroppableTrailingSpace(data[index], substitute))
+                return {};
+        }
+        if (offset < data.size()) {
+            auto text = node->shared_from_this();
+            auto range = element.ownerDocument()->createRange();
+            range->setStart(text, static_cast<unsigned>(offset));
+            range->setEnd(text, static_cast<unsigned>(data.size()));
+            ranges.push_back(range);
+        }
+        offset = 0;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -122,20 +176,13 @@
         place = result->cloneRange();
         place->collapse(true);
     } else {
-        auto node = caret->startContainer();
-        if (node->nodeType() == DOMNode::TEXT_NODE && node->parentNode() == element && node.get() == element->last()) {
-            const auto& data = downcast<DOMCharacterData>(*node).data();
-            size_t offset = caret->startOffset();
-            bool droppable = offset < data.size();
-            for (size_t index = offset; droppable && index < data.size(); ++index)
-                droppable = isDroppableTrailingSpace(data[index], substitute);
-            if (droppable) {
-                auto tail = node->ownerDocument()->createRange();
-                tail->setStart(node, static_cast<unsigned>(offset));
-                tail->setEnd(node, static_cast<unsigned>(data.size()));
-                stepName.open();
-                (void)view.undoableReplaceRangeWithText(true, tail, u"", false);
-            }
+        auto trailingSpace = trailingSpaceRanges(*caret, *element, substitute);
+        if (!trailingSpace.empty())
+            stepName.open();
+        // From the end back: the ranges still to go lie before the changed text.
+        for (auto range = trailingSpace.rbegin(); range != trailingSpace.rend(); ++range) {
+            if (!(*range)->collapsed())
+                (void)view.undoableReplaceRangeWithText(true, *range, u"", false);
         }
         if (!element->parentNode()) {
             stepName.close();
